The opponent driver can either stop at the end of its path or go round it again, and going round again is its default. The test fixture forces the open path on every scene it builds, so no test can drive a closed circuit. We need coverage for an opponent that laps a circuit in either direction: it has to cross its start without stopping, keep to its limit and count its laps. Please also check that an open path ends with the driver marked as finished, and that inactive waypoints neither bend nor extend the path.

The gap starts in the fixture. `load` calls `makeDriver`, sets `waypointsContainer` and then writes `d.loop = false`. That assignment comes after the driver has been built, so a test cannot work around it: a lambda that sets `loop` to true has its choice overwritten before the scene runs. Every scene built through `load` is therefore an open path, although `loop` is declared with the default true.

This matters because the two modes differ exactly where the path runs out. `OpponentDriver` documents `loop` as going back to the first waypoint after the last one, or stopping. Only the stop can be reached through this fixture. A mistake in the step from the last waypoint to the first, or in `lapsCompleted`, would pass unnoticed.

The smallest way to open the fixture is a third parameter on `load`, `loop`, with the default false. Calls that pass two arguments keep building the open path they build today, including the call the race fixture makes. The builder lambda has to capture the flag by value, as it already does with `path` and `makeDriver`, because the scene builder is a stored `std::function`.

I could instead remove the assignment and let each `makeDriver` choose. Then every existing lambda that relies on the open path would have to set `loop` to false itself, and one that forgot would silently get the default, true. A defaulted argument keeps the common case short and makes the circuit explicit at the call. The fixture comment speaks of an open path, so it has to change as well.

The circuit needs a shape whose behaviour can be judged. I choose a square with 120 m sides and a waypoint every 20 m, starting in the middle of one side. With the start mid-side, the join between the last and the first waypoint lies on a straight. A bus that slows there is then reacting to the end of the list and not to a corner.

With `turn` at 1, `circuit` gives (0, 0), (0, 20), (0, 40), (0, 60), then (20, 60), and ends at (0, -20). That is 24 waypoints, and (0, 0) is not repeated at the end. With `turn` at -1 the x values are mirrored, so the fifth waypoint is (-20, 60) and all corners turn left. I step along each leg with `glm::sign` times the spacing and not with a normalized vector, because the loop ends on an exact comparison with the corner. Multiples of 20 are exact in float, while a normalized direction could miss the corner by a rounding error and never end.

Under the present fixture, this path would be driven as an open one. The bus starts 10 m before (0, 0), goes round once and should stop around (0, -20), because an open path ends with a stop once its last waypoint is within reach. With `loop` passed as true, it should carry on past (0, -20) to (0, 0) and start a second lap.

To prove that it goes round, the test should not trust the driver's own counter alone. I count waypoints by position: `met` rises when the bus comes within 12 m of the next one in path order. That distance is twice the default `reachRadius` of 6 m, which leaves room for the swing out of a corner, yet it is less than the 20 m between waypoints. Since each waypoint has to be met in turn, cutting across the square cannot satisfy the count.

The goal is two laps plus three waypoints, which is 2 * 24 + 3 = 51. At that point the bus is approaching (0, 40) for the third time and is well past the join. `lapsCompleted` should then be exactly 2, whether the driver counts a lap on leaving the last waypoint or on meeting the first one again. I infer that meaning from the field's name and from the documented `loop`, so the first run has to confirm it. `finished` should still be false for the same reason.

The loop stops as soon as the goal is met and gives up after 300 simulated seconds. The distance to the goal is just under 1000 m, so an average of about 12 km/h is enough, against a limit of 50 km/h. The cap is only there to turn a stuck bus into a failed `met` check and not an endless test.

Three measurements describe the quality of the drive. The top speed must stay within 1 km/h of the limit. From the second lap on, the slowest speed must stay above 5 km/h. I keep that bound low on purpose: slowing for the four corners is legitimate, while a halt is not, and the open path test accepts anything within 0.3 km/h of zero as standing. On the start side, between z = 0 and z = 40, the bus must be within 1 m of the line. That stretch begins 60 m after the previous corner, and 1 m is also the bound the corner test sets for `offExit`.

The opposite outcome deserves a direct check too. The corner test already expects the bus at x = 200 within 6 m and at rest, but a bus at rest could also be one that has lost its target. Expecting `finished` there ties the stop to the end of the path. Both tests need the driver component, and `driver()` exists only in `RaceOpponentTest`. I move it to the base fixture, from which the race fixture inherits it unchanged.

The last part concerns which waypoints count. The driver is documented to follow the container's active children, so an inactive child must have no effect. I use a straight path north with one inactive waypoint 60 m to the side at (60, 125) and another beyond the end at (0, 300). If the first were followed, the bus would leave the line by far more than 1 m. If the second counted, the bus would drive on past z = 200. With both ignored, it stays on x = 0 and stops within 6 m of z = 200.

I switch these two waypoints off inside `makeDriver`, while the scene is still being built. The "Path" root and its children exist by then, because `load` creates them before the bus. Doing it there means that the test does not depend on whether the driver reads the children once or on every step, which the documented behaviour leaves open. Forty simulated seconds are ample for about 210 m at the default 60 km/h, including the final braking.

@@ -18,12 +18,14 @@
 namespace bl::test {
 namespace {
 
-// Flat ground and one opponent bus at the start of an open path, facing its first leg.
+// Flat ground and one opponent bus at the start of a path, facing its first leg.
 class OpponentDriverTest : public EngineFixture {
   protected:
-    // Builds the scene; `makeDriver` adds the driver to the bus.
-    void load(std::vector<glm::vec2> path, std::function<OpponentDriver&(GameObject&)> makeDriver) {
-        loadScene([path, makeDriver](Scene& scene) {
+    // Builds the scene; `makeDriver` adds the driver to the bus. The path is open unless `loop`
+    // joins its last waypoint to the first.
+    void load(std::vector<glm::vec2> path, std::function<OpponentDriver&(GameObject&)> makeDriver,
+              bool loop = false) {
+        loadScene([path, makeDriver, loop](Scene& scene) {
             PhysicsWorld::install(scene.engine());
             VehiclePackage::install(scene.engine());
             GameObject& ground = scene.createRoot("Ground");
@@ -42,9 +44,10 @@
             VehicleController::addTo(bus).maxspeed = 120.0f;
             OpponentDriver& d = makeDriver(bus);
             d.waypointsContainer = waypoints;
-            d.loop = false;
+            d.loop = loop;
         });
     }
+    OpponentDriver& driver() { return *engine->find("Bus")->getComponent<OpponentDriver>(); }
     VehicleController& rival() { return *engine->find("Bus")->getComponent<VehicleController>(); }
     glm::vec3 at() { return engine->find("Bus")->transform().position(); }
 };
@@ -54,6 +57,21 @@
     std::vector<glm::vec2> out;
     for (float z = -400.0f; z < 0.0f; z += spacing) out.push_back({0, z});
     for (float x = 0.0f; x <= 200.0f; x += spacing) out.push_back({x, 0});
+    return out;
+}
+
+// A square of 120 m sides, a waypoint every 20 m, from the middle of its first side north.
+// `turn` 1 goes round it with right turns, -1 with left turns.
+std::vector<glm::vec2> circuit(float turn) {
+    const glm::vec2 corners[] = {{0, 60}, {120, 60}, {120, -60}, {0, -60}, {0, 0}};
+    std::vector<glm::vec2> out;
+    glm::vec2 p(0.0f);
+    for (const glm::vec2& corner : corners) {
+        while (p != corner) {
+            out.push_back({turn * p.x, p.y});
+            p += glm::sign(corner - p) * 20.0f;
+        }
+    }
     return out;
 }
 
@@ -91,6 +109,7 @@
         // An open path ends with a stop once its last waypoint is within reach.
         EXPECT_NEAR(at().x, 200.0f, 6.0f);
         EXPECT_NEAR(rival().speed(), 0.0f, 0.3f);
+        EXPECT_TRUE(driver().finished);
     }
 }
 
@@ -143,6 +162,62 @@
     }
 }
 
+// On a closed circuit the last waypoint leads back to the first, lap after lap.
+TEST_F(OpponentDriverTest, LapsAClosedCircuitEitherWayRoundWithoutStopping) {
+    constexpr float kLimit = 50.0f;
+    for (const float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0.0f ? "right turns" : "left turns");
+        const std::vector<glm::vec2> path = circuit(turn);
+        const auto makeDriver = [](GameObject& bus) -> OpponentDriver& {
+            auto& d = bus.addComponent<OpponentDriver>();
+            d.speedLimit = kLimit;
+            return d;
+        };
+        load(path, makeDriver, true);
+        // Two laps and three waypoints of the next one, each met in path order.
+        const std::size_t goal = 2 * path.size() + 3;
+        std::size_t met = 0;
+        float top = 0.0f, slowest = 1e9f, off = 0.0f;
+        for (int i = 0; i < 300 * 60 && met < goal; ++i) {
+            step();
+            const glm::vec3 p = at();
+            const float v = rival().speed();
+            if (glm::distance(glm::vec2(p.x, p.z), path[met % path.size()]) < 12.0f) ++met;
+            top = std::max(top, v);
+            if (met >= path.size()) slowest = std::min(slowest, v);
+            // The start side, from 60 m after its corner: back on the line.
+            if (std::abs(p.x) < 60.0f && p.z > 0.0f && p.z < 40.0f)
+                off = std::max(off, std::abs(p.x));
+        }
+        EXPECT_EQ(met, goal);
+        EXPECT_EQ(driver().lapsCompleted, 2);
+        EXPECT_FALSE(driver().finished);
+        EXPECT_LE(top, kLimit + 1.0f);
+        EXPECT_GT(slowest, 5.0f);  // slow in the corners, but never a halt
+        EXPECT_LT(off, 1.0f);
+    }
+}
+
+// Only active children are waypoints: one switched off neither bends nor extends the path.
+TEST_F(OpponentDriverTest, PassesOverInactiveWaypoints) {
+    const std::vector<glm::vec2> path = {{0, 0},   {0, 50},  {0, 100}, {60, 125},
+                                         {0, 150}, {0, 200}, {0, 300}};
+    load(path, [](GameObject& bus) -> OpponentDriver& {
+        GameObject& waypoints = *bus.scene()->findRoot("Path");
+        waypoints.child(3).setActive(false);  // 60 m off to the side
+        waypoints.child(6).setActive(false);  // 100 m past the end
+        return bus.addComponent<OpponentDriver>();
+    });
+    float off = 0.0f;
+    for (int i = 0; i < 40 * 60; ++i) {
+        step();
+        off = std::max(off, std::abs(at().x));
+    }
+    EXPECT_LT(off, 1.0f);
+    EXPECT_NEAR(at().z, 200.0f, 6.0f);
+    EXPECT_NEAR(rival().speed(), 0.0f, 0.3f);
+}
+
 // The driver and the controller outlive each other's parts: neither may step what is gone.
 TEST_F(OpponentDriverTest, DrivesOnNothingOnceTheControllerOrItsBodyIsDestroyed) {
     for (const bool controller : {true, false}) {
@@ -197,7 +272,6 @@
             return d;
         });
     }
-    OpponentDriver& driver() { return *engine->find("Bus")->getComponent<OpponentDriver>(); }
     VehicleController& player() {
         return *engine->find("Player")->getComponent<VehicleController>();
     }
